The theme code states several of its font and colour rules more than once. The pixel-size and weight pair, the check for an installed family, the strengths of the accent shades and the white and black palette colours are each spelled out repeatedly, and two simple searches are written as loops that have to be traced by hand. Please tidy this so that each of these rules has one home and the searches read as searches. Fonts, tooltip, accent swatch and palette must come out exactly as they do today, and callers should notice nothing.

This is a refactor, so the first thing I settle is what must not move. The functions here are used all over the interface: pages ask for `appFont` at many sizes, often wrap the result in `withVisibleWeight`, and start-up goes through `applyAppFonts` and `applyAppTheme`. Signatures, defaults and results therefore stay as they are, and everything new goes into the anonymous namespace, where no other file can come to depend on it.

The clearest repetition is in the fonts. `appFont` takes the application font, sets a pixel size, sets a weight and passes the result on. `applyAppFonts` does the same two steps by hand for the tooltip, with a separate `tipFont` variable, 16 pixels and `QFont::DemiBold`. One helper that takes a font by value and returns it with both properties set covers both, and each caller shrinks to a single expression.

There is a trap in that pair. `appFont` finishes with `withVisibleWeight`, which turns a semi-bold request into bold when the family has no heavier style. The tooltip font does not go through it. It would be tempting to build the tooltip with `appFont(16)`, since semi-bold is its default weight, but on a single-weight Kai font that would ask for bold where today the request stays semi-bold. So the shared helper, `withSizeAndWeight`, sets exactly what it is told, and its comment says so. Only `appFont` applies the extra rule on top.

Concretely, on a machine whose chosen family has only a regular style, the tooltip font today carries pixel size 16 and weight `QFont::DemiBold`. With the helper it carries the same two values. `appFont(16)` on that machine asks for `QFont::DemiBold` and then hands the font to `withVisibleWeight`, both before and after, so its result is also unchanged.

The installed-family question is asked in two spellings. `appFontFamilies` stores the whole list in `installed` and uses it once, for `kKaiFallback`. `applyAppFonts` calls `QFontDatabase::families().contains(kKaiPreferred)` directly. A small `isInstalled` predicate gives both the same wording. `installed` has no second use in `appFontFamilies`, so nothing is listed more often than now: each place still fetches the list once. Qt has a family lookup of its own in `QFontDatabase`, but it may treat aliases or foundry names differently from a plain list comparison, so I keep the comparison that is there.

Next come the loops. In `hasHeavierStyle` a flag starts as false and is combined with itself through `||` for each style of the family. That is an "any of" question, and `std::any_of` says it directly. I put it in its own function taking the family name, which leaves `hasHeavierStyle` with the cache lookup, the bold request and the store. The bold copy of the font must still be the one that `QFontInfo` resolves, because the existing comment explains that this is the engine painting uses, so that step stays where it is.

For a family whose styles weigh 400, 600 and 700, the present loop visits all three styles, although it stops asking for weights once 600 has set the flag. The standard algorithm returns true at 600 and does not visit the third. For a family with a single style of weight 400, both forms give false, and an empty style list also gives false in both. The threshold remains `>= QFont::DemiBold`, so a style at exactly semi-bold still counts as heavier.

The other loop, in `appFontFamilies`, walks the Simplified Chinese families, appends the first one that is neither in the list already nor private, and breaks. The fact that at most one family is appended rests entirely on that `break`, and the loop also changes the very list that its condition reads. With `std::find_if` the search finishes first and the append happens once afterwards, so the "first match only" rule is visible in the shape of the code.

Suppose `AR PL UKai CN` is installed and the Chinese families come back as `AR PL UKai CN`, `Family A` and `Family B`, neither of the last two being private. Today the list starts as `STKAITI`, gains `AR PL UKai CN`, skips that same name in the loop, appends `Family A` and stops. The new form finds `Family A` by the same condition and appends it, giving the same three names in the same order. If nothing matches, the iterator equals `cend()` and the list is left alone, just as the loop leaves it. I keep the Chinese families in a named local, because the iterators must refer to a list that outlives the search.

`systemAccentColor` writes 0.45, 0.30 and 0.15 twice, once towards black and once towards white. The swatch is meant to be symmetric, but nothing ties the two halves together, so changing one strength means remembering the other. Three named constants, used by a darkening and a lightening lambda, tie them. The calls to `mix` receive the same accent, the same target colour and the same amount for every member. The order inside the braces matters, since `AccentSwatch` is filled by position from `darkest` to `lightest`: the darkening side runs from far to near, the accent sits in the middle, and the lightening side runs from near to far.

The palette block sets `Base`, `HighlightedText` and `ToolTipBase` to white, and `Text`, `WindowText`, `ButtonText` and `ToolTipText` to black, each with its own call. Grouping the roles by colour shows what the theme actually decides: white surfaces and white text on the highlight, black text everywhere else in that group. `Window` and `Highlight` have colours of their own and keep their direct `setColor` calls.

I considered a table of role and colour pairs instead. It would still repeat white three times and black four times, so it would only change the punctuation. A helper that takes a list of roles and one colour removes the repetition itself. The calls happen in a different order than today, but every role is set once and to the same colour. The helper uses the same `setColor` overload without a colour group, so each colour still applies to all groups.

The helpers need `<algorithm>` for the two searches and `<initializer_list>` for the role list. Qt headers probably pull in at least the second already, but I include both because the code names them directly. `Qt::black` and `Qt::white` convert to `QColor` implicitly, as the palette calls already rely on, so the two named colour locals in `systemAccentColor` are no longer needed.

For tests, the useful checks are those on the results. `systemAccentColor` should give the same seven colours for a known accent, with `normal` equal to the input. `appFontFamilies` should start with `STKAITI` and hold no name twice. After `applyAppFonts`, the tooltip font should have pixel size 16 and weight `QFont::DemiBold`, which guards the trap described above. After `applyAppTheme`, the three white roles, the four black ones, `Window` and `Highlight` should read back as set. These checks should hold equally for the present code, which is the point of the exercise.

@@ -6,6 +6,9 @@
 #include <QHash>
 #include <QPalette>
 #include <QToolTip>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace velmora {
 
@@ -20,6 +23,42 @@
 
 const QString kKaiPreferred = QStringLiteral("STKAITI");
 const QString kKaiFallback = QStringLiteral("AR PL UKai CN");
+
+// How far the accent shades lie from the accent colour, towards black and towards white alike.
+constexpr double kNearShade = 0.15;
+constexpr double kMiddleShade = 0.30;
+constexpr double kFarShade = 0.45;
+
+bool isInstalled(const QString& family)
+{
+    return QFontDatabase::families().contains(family);
+}
+
+// `font` at `pixelSize` with exactly the weight asked for, even where its family has no such style;
+// withVisibleWeight() is the one that adjusts the weight.
+QFont withSizeAndWeight(QFont font, int pixelSize, QFont::Weight weight)
+{
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+// Gives all of `roles` the same colour, in every colour group.
+void setRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, const QColor& color)
+{
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(role, color);
+    }
+}
+
+// Whether `family`, the name of a resolved family, has a semi-bold or heavier style.
+bool familyHasHeavierStyle(const QString& family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&family](const QString& style) {
+        return QFontDatabase::weight(family, style) >= QFont::DemiBold;
+    });
+}
 
 // Whether the family that `font` resolves to has a semi-bold or heavier style. Resolving loads a font
 // engine, so the answer is kept per requested family list (the size does not change the family). The
@@ -39,11 +78,7 @@
     }
     QFont bold = font;
     bold.setWeight(QFont::Bold);
-    const QString family = QFontInfo(bold).family();
-    bool heavier = false;
-    for (const QString& style : QFontDatabase::styles(family)) {
-        heavier = heavier || QFontDatabase::weight(family, style) >= QFont::DemiBold;
-    }
+    const bool heavier = familyHasHeavierStyle(QFontInfo(bold).family());
     known.insert(key, heavier);
     return heavier;
 }
@@ -52,10 +87,10 @@
 
 AccentSwatch systemAccentColor(const QColor& accent)
 {
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
-    return AccentSwatch{mix(accent, black, 0.45), mix(accent, black, 0.30), mix(accent, black, 0.15), accent,
-                        mix(accent, white, 0.15), mix(accent, white, 0.30), mix(accent, white, 0.45)};
+    const auto darkened = [&accent](double amount) { return mix(accent, Qt::black, amount); };
+    const auto lightened = [&accent](double amount) { return mix(accent, Qt::white, amount); };
+    return AccentSwatch{darkened(kFarShade),   darkened(kMiddleShade),  darkened(kNearShade), accent,
+                        lightened(kNearShade), lightened(kMiddleShade), lightened(kFarShade)};
 }
 
 AppTheme::AppTheme(QObject* parent)
@@ -75,26 +110,23 @@
 
 QStringList appFontFamilies()
 {
-    const QStringList installed = QFontDatabase::families();
     QStringList families{kKaiPreferred};
-    if (installed.contains(kKaiFallback)) {
+    if (isInstalled(kKaiFallback)) {
         families.append(kKaiFallback);
     }
-    for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
-        if (!families.contains(family) && !QFontDatabase::isPrivateFamily(family)) {
-            families.append(family);
-            break;
-        }
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    const auto other = std::find_if(chinese.cbegin(), chinese.cend(), [&families](const QString& family) {
+        return !families.contains(family) && !QFontDatabase::isPrivateFamily(family);
+    });
+    if (other != chinese.cend()) {
+        families.append(*other);
     }
     return families;
 }
 
 QFont appFont(int pixelSize, QFont::Weight weight)
 {
-    QFont font = QApplication::font();
-    font.setPixelSize(pixelSize);
-    font.setWeight(weight);
-    return withVisibleWeight(font);
+    return withVisibleWeight(withSizeAndWeight(QApplication::font(), pixelSize, weight));
 }
 
 QFont withVisibleWeight(QFont font)
@@ -117,7 +149,7 @@
     }
     app.setProperty(kApplied, true);
     const QStringList families = appFontFamilies();
-    if (!QFontDatabase::families().contains(kKaiPreferred)) {
+    if (!isInstalled(kKaiPreferred)) {
         // Everything that names the preferred font by name falls back to what is installed.
         QFont::insertSubstitutions(kKaiPreferred, families.mid(1));
     }
@@ -128,10 +160,7 @@
     font.setPixelSize(14);
     app.setFont(font);
 
-    QFont tipFont = font;
-    tipFont.setPixelSize(16);
-    tipFont.setWeight(QFont::DemiBold);
-    QToolTip::setFont(tipFont);
+    QToolTip::setFont(withSizeAndWeight(font, 16, QFont::DemiBold));
 }
 
 void applyAppTheme(QApplication& app, const AppTheme& theme)
@@ -140,14 +169,9 @@
 
     QPalette palette = app.palette();
     palette.setColor(QPalette::Window, QColor(0xF9, 0xF9, 0xF9));
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::ButtonText, Qt::black);
     palette.setColor(QPalette::Highlight, theme.accent().normal);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, Qt::white);
-    palette.setColor(QPalette::ToolTipText, Qt::black);
+    setRoles(palette, {QPalette::Base, QPalette::HighlightedText, QPalette::ToolTipBase}, Qt::white);
+    setRoles(palette, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::ToolTipText}, Qt::black);
     app.setPalette(palette);
 }
 
